The update-run tests do not cover the stage where a run has fetched its files but may not install them yet. We want tests showing that a run held there leaves the game folder as it was, installs its files once it is released, and installs nothing if it is cancelled while held, with a later run still succeeding. The staged-file test for two game folders should also fail when the run's file never arrives, instead of carrying on silently. The test of a cancel during installing should check that the files reported as installed match those on disk.

The commit gate is the point where an update run stops being harmless. Up to there it fetches into the temporary folder, and after it the run writes into the player's game folder. The test for two game folders already closes `commitGate`, starts a run, changes something and opens the gate again. It does so only to create a staging conflict, though, and it checks nothing in the game folder while the gate is closed.

That test also has a weak wait. It polls one fixed path, `Interface/A/a.lua` directly below `TemporaryFolder()`, for at most 3000 rounds of 10 milliseconds. When the loop ends, nothing looks at why it ended. A run that never fetched its file and a run that fetched it at once both continue to the same `WriteFileAtomic` call.

The fixed path is questionable too. As far as I know the program, `CUpdateThread` keeps a staging folder of its own for each game folder inside the temporary folder. So the path being polled is probably not where this run stages its copy, and the loop then probably runs to its limit. I don't need to settle the exact layout, because the wait can be made independent of it.

I therefore want a wait that looks for the content instead of a path. `WaitForStaged` takes the expected bytes, walks everything below `TemporaryFolder()` and returns true as soon as a regular file holds exactly those bytes. Suppose the copy lies one folder deeper than the old path. `ReadWholeFile(shared)` then gives `nullopt`, which differs from "version one" in every round, so the present loop uses up all 3000 rounds and carries on. The new wait finds the deeper file and returns true in the round after it is complete.

Hard-coding the real staging path would be shorter, but it would tie the tests to a naming rule that belongs to the run. Waiting for a progress message is no better: the total progress is sent before a file's own progress, so it says that a file's turn has come and not that the file has arrived. The bytes on disk are the fact these tests depend on.

The walk happens while workers create and rename files, so it has to tolerate entries that vanish. I use the `std::error_code` forms of the directory iterator and of `is_regular_file`. An error from the iterator ends that pass, and the next round starts again. A half-written file does not equal the expected bytes, so it is not mistaken for a finished one. The wait also gives up when `LiveCount()` reaches zero, because a run that has already ended will not stage anything more.

The callers use `EXPECT_TRUE` on this wait and not `ASSERT_TRUE`. An assertion that returns from the test while the gate is closed would leave the run waiting on a thread that still refers to the fixture. The present test has that hazard at its `ASSERT_TRUE` on the write. With an expectation, the failure is recorded and the test still goes on to release or cancel the run. For the conflicting file I use `Put`, which creates the parent folder first and still asserts that the write succeeded.

The second thing I need is a record of what a run reports as installed. `Start` already accepts an `onInstalled` callback and hands it straight to the run. I wrap it so that the fixture first appends `file.localPath` to `m_installed` and then calls the test's own callback if there is one. The test that cancels from inside the callback keeps working, since its callback still runs for each reported file. A test that passes no callback gets an empty `std::function`, which the wrapper checks before calling.

`m_installed` is filled on the run's thread, so I have to say when it may be read. It is cleared before the run starts. While the run is held it has installed nothing, so nothing is appended, and after `WaitForWorkers` no worker is left to append. A mutex would allow reads at other moments, but no test needs them, so a comment stating the rule is enough.

The first new case holds an ordinary run. The game folder starts with `A/a.lua` containing "old a" and has no `B/b.lua`, while the mirror offers "new a" and "new b". Once both are staged, the test expects "old a" and "<missing>" in the game folder, an empty `m_installed` and no `WM_VM_UPDATE_END`. After the release it expects success, "new a" and "new b" on disk, and both local paths reported once each. I sort the reported paths before comparing, because the order of installing is not what this case is about.

The second case cancels at the gate. Setting `g_cancelUpdate` by hand is not a good way to do this, because a waiter on the gate also has to be woken to notice the flag. `UpdateSession::Cancel` promises both, and it is what a front end calls, so this case starts its run through an `UpdateSession` with the main window's gates. It exercises the documented way out of the wait and leaves the gate itself closed throughout.

For that cancelled run I expect the cancelled outcome, "old a" still in place, `B/b.lua` still missing and no question about removals. The folder also holds `Mine/m.lua`, which the published list does not carry, and `m_confirmDelete` is 1, so a run that wrongly reached the removal step would ask and be told yes. Afterwards the gate opens, the answer goes back to 0 and a plain `Run` must succeed and install both files. This shows that a cancelled wait does not block the next update. I leave the status text of this cancel unchecked, since the outcome and the files are what matter here.

The existing test of a cancel during installing checks that `A/a.lua` is there and `A/c.lua` is not, but it says nothing about `A/b.lua`. I don't want to fix how quickly the run notices the cancel. What must hold in any case is that a file is on disk exactly when it was reported, so for all three names I compare a count of one in `m_installed` with `fs::exists`. If the run stops right after `A/a.lua`, the counts are 1, 0 and 0, and the files must match that.

Two small helpers, `HoldInstalls` and `ReleaseInstalls`, name the closing and opening of the gate so that each test reads as what it does. The comment at the top of the file also needs to mention the wait before installing and a cancel during it. The expected result in the two-folder test stays "version one".

@@ -1,5 +1,6 @@
 // The update run's messages in order, and its care with linked add-on folders, the run lock,
-// the scan of each run, the staging folder, a cancel while installing and install leftovers.
+// the scan of each run, the staging folder, the wait before installing, a cancel during that
+// wait or while installing, and install leftovers.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -88,7 +89,11 @@
         ASSERT_TRUE(vm::CWorkerThread::Start(std::move(scan)));
         auto run = std::make_unique<vm::CUpdateThread>();
         run->m_pMainWnd = target;
-        run->m_onInstalled = std::move(onInstalled);
+        m_installed.clear();
+        run->m_onInstalled = [this, also = std::move(onInstalled)](const vm::tagFILEINFO& file) {
+            m_installed.push_back(file.localPath);
+            if (also) also(file);
+        };
         ASSERT_TRUE(vm::CWorkerThread::Start(std::move(run)));
     }
     void WaitForWorkers() {
@@ -96,6 +101,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(vm::CWorkerThread::LiveCount(), 0);
     }
+    // Keeps a run started after this from installing anything until ReleaseInstalls.
+    void HoldInstalls() { theApp().Runs().commitGate.Reset(); }
+    void ReleaseInstalls() { theApp().Runs().commitGate.Set(); }
+    // Waits until a file with these bytes lies in the temporary folder, wherever below it the
+    // run stages; false when the workers end or about 30 seconds pass without one.
+    bool WaitForStaged(const std::string& bytes) {
+        for (int i = 0; i < 3000 && vm::CWorkerThread::LiveCount() > 0; ++i) {
+            // The run works in the folder meanwhile: an entry that vanishes ends this pass only.
+            std::error_code ec, entryError;
+            fs::recursive_directory_iterator it(vm::TemporaryFolder(), ec), end;
+            for (; !ec && it != end; it.increment(ec)) {
+                if (it->is_regular_file(entryError) && platform::ReadWholeFile(it->path()) == bytes)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Local paths of the files that the run of the last Start reported as installed. Filled on
+    // the run's thread: read it while the run is held or after WaitForWorkers.
+    std::vector<std::string> m_installed;
 };
 
 TEST_F(UpdateRunLinks, MessagesComeInTheOrderOfARunWithAndWithoutChanges) {
@@ -230,6 +257,60 @@
     EXPECT_TRUE(fs::exists(game / "Interface/A/notes.vmnew.txt"));
 }
 
+TEST_F(UpdateRunLinks, AHeldRunInstallsItsStagedFilesOnlyAfterTheRelease) {
+    Publish({{"A/a.lua", "new a"}, {"B/b.lua", "new b"}});
+    Put(game / "Interface/A/a.lua", "old a");
+    HoldInstalls();
+    Start();
+    // Expectations, not assertions, while the run is held: it must be released in any case.
+    EXPECT_TRUE(WaitForStaged("new a"));
+    EXPECT_TRUE(WaitForStaged("new b"));
+    EXPECT_EQ(Installed("A/a.lua"), "old a");
+    EXPECT_EQ(Installed("B/b.lua"), "<missing>");
+    EXPECT_TRUE(m_installed.empty());
+    EXPECT_TRUE(target->Of(vm::WM_VM_UPDATE_END).empty());
+
+    ReleaseInstalls();
+    WaitForWorkers();
+    EXPECT_EQ(Outcome(), kSucceeded);
+    EXPECT_EQ(Installed("A/a.lua"), "new a");
+    EXPECT_EQ(Installed("B/b.lua"), "new b");
+    std::sort(m_installed.begin(), m_installed.end());
+    EXPECT_EQ(m_installed, (std::vector<std::string>{"Interface/A/a.lua", "Interface/B/b.lua"}));
+}
+
+TEST_F(UpdateRunLinks, CancelWhileHeldLeavesTheGameFolderAndTheNextRunInstalls) {
+    Publish({{"A/a.lua", "new a"}, {"B/b.lua", "new b"}});
+    Put(game / "Interface/A/a.lua", "old a");
+    Put(game / "Interface/Mine/m.lua", "m");
+    m_confirmDelete = 1;
+    HoldInstalls();
+    {
+        // The session's Cancel ends the wait; the gate itself stays closed.
+        vm::UpdateSession session(std::make_shared<vm::WindowMessageListener>(target),
+                                  vm::UpdateGates::MainWindow());
+        ASSERT_EQ(session.Start(vm::UpdateSession::Kind::Automatic),
+                  vm::UpdateSession::Started::Yes);
+        EXPECT_TRUE(WaitForStaged("new a"));
+        EXPECT_TRUE(WaitForStaged("new b"));
+        session.Cancel();
+        session.WaitForEnd();
+    }
+    WaitForWorkers();
+    EXPECT_EQ(Outcome(), kCancelled);
+    EXPECT_TRUE(target->Of(vm::WM_VM_CONFIRM_DELETE).empty());
+    EXPECT_EQ(Installed("A/a.lua"), "old a");
+    EXPECT_EQ(Installed("B/b.lua"), "<missing>");
+    EXPECT_EQ(Installed("Mine/m.lua"), "m");
+
+    ReleaseInstalls();
+    m_confirmDelete = 0;
+    Run();
+    EXPECT_EQ(Outcome(), kSucceeded);
+    EXPECT_EQ(Installed("A/a.lua"), "new a");
+    EXPECT_EQ(Installed("B/b.lua"), "new b");
+}
+
 TEST_F(UpdateRunLinks, CancelWhileInstallingStopsBeforeTheRemovalStep) {
     Publish({{"A/a.lua", "a"}, {"A/b.lua", "b"}, {"A/c.lua", "c"}});
     Put(game / "Interface/Old/info.ini", "X-Revision=Velmora\n");
@@ -243,6 +324,11 @@
     EXPECT_TRUE(fs::exists(game / "Interface/Old/o.lua"));
     EXPECT_EQ(Installed("A/a.lua"), "a");  // installed before the cancel, kept
     EXPECT_FALSE(fs::exists(game / "Interface/A/c.lua"));
+    // A file is there exactly when the run reported it as installed.
+    for (const std::string file : {"Interface/A/a.lua", "Interface/A/b.lua", "Interface/A/c.lua"})
+        EXPECT_EQ(std::count(m_installed.begin(), m_installed.end(), file),
+                  fs::exists(game / file) ? 1 : 0)
+            << file;
 }
 
 TEST_F(UpdateRunLinks, AnEarlierRunsScanNeverSignalsForTheNextRun) {
@@ -290,13 +376,11 @@
     Publish({{"A/a.lua", "version one"}});
     // The run waits at the commit gate once its file has arrived; meanwhile another install
     // of the game stages a different version of the same file in the temporary folder.
-    theApp().Runs().commitGate.Reset();
+    HoldInstalls();
     Start();
-    const std::string shared = vm::TemporaryFolder() + "Interface/A/a.lua";
-    for (int i = 0; i < 3000 && platform::ReadWholeFile(shared) != "version one"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(platform::WriteFileAtomic(shared, "another install's version"));
-    theApp().Runs().commitGate.Set();
+    EXPECT_TRUE(WaitForStaged("version one"));
+    Put(vm::TemporaryFolder() + "Interface/A/a.lua", "another install's version");
+    ReleaseInstalls();
     WaitForWorkers();
     EXPECT_EQ(Outcome(), kSucceeded);
     // This folder's run installs what its own list says, from its own staged copy.
